The scripted analytics tests accept any std::runtime_error where a client is told to fail or an availability completion throws, so a wrong or lost message would go unnoticed. They should also confirm that the text the test supplied comes back, because that text identifies the fault.

Three checks use EXPECT_THROW with std::runtime_error, and that macro looks only at the type. The failure test sets "primary down" on one client and "secondary down" on the other, but it never reads either text back. The completion test throws "start-up batch failed" and is satisfied by any runtime_error from completeAvailabilityCheck(). The client headers promise more than that: a failing client throws with the message it was given, and an exception from the completion is thrown again to the caller.

The gap matters most for the completion. std::system_error derives from std::runtime_error, so a worker thread that could not be started would pass the present check even though the completion never ran. Likewise, if primary.logEvent threw std::runtime_error("secondary down"), the present lines would accept it. With the message compared, "secondary down" differs from "primary down" and the check fails, printing both texts.

I could wrap a try and catch inside each EXPECT_THROW, but that repeats the same block three times. Message matchers from gmock would bring in a header for very little. A small template, runtimeErrorMessage, fits better: it runs an action and returns the caught message, or nullopt when the action returns normally. The comparison then stays a plain EXPECT_EQ. I compare the whole text instead of searching for a part of it, since the client is meant to pass the message on unaltered.

None of the present strictness may be lost. If logEvent does not throw, the result is nullopt, which is not equal to "primary down", so the check still fails. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure. The checks that both event lists are empty after the throws stay as they are, so the test still pins down that a failed event is not recorded.

@@ -47,13 +47,26 @@
                                                      {"heart_charge_timer_begin", {}}}));
 }
 
+// The message of the std::runtime_error that `action` throws, or nullopt when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> runtimeErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ScriptedAnalyticsTest, FailingClientsThrowAndRecordNothingUntilTold) {
     Primary primary;
     Secondary secondary;
     primary.setFailure("primary down");
     secondary.setFailure("secondary down");
-    EXPECT_THROW(primary.logEvent("list_start_music", {{"title", std::string("آهنگ اول")}}), std::runtime_error);
-    EXPECT_THROW(secondary.reportEvent("list_start_music", {}), std::runtime_error);
+    EXPECT_EQ(runtimeErrorMessage([&] { primary.logEvent("list_start_music", {{"title", std::string("آهنگ اول")}}); }),
+              "primary down");
+    EXPECT_EQ(runtimeErrorMessage([&] { secondary.reportEvent("list_start_music", {}); }), "secondary down");
     EXPECT_TRUE(primary.events().empty());
     EXPECT_TRUE(secondary.events().empty());
 
@@ -102,7 +115,9 @@
     // to carry it over and throw it again from completeAvailabilityCheck(), where the test can
     // catch it.
     primary.checkAvailability([](AnalyticsAvailability) { throw std::runtime_error("start-up batch failed"); });
-    EXPECT_THROW(primary.completeAvailabilityCheck(), std::runtime_error);
+    // The message is compared because a thread that fails to start throws std::system_error, which is a
+    // std::runtime_error too.
+    EXPECT_EQ(runtimeErrorMessage([&] { primary.completeAvailabilityCheck(); }), "start-up batch failed");
 }
 
 }  // namespace
